Scanning a batch from a document feeder treats every page like the first one. Size, pixel type and resolution are read once, before the first transfer, so a later page of another format is received with the wrong description. One page with deep samples also leaves the rest of the session on native transfer. Each page should be received by its own description, with its own transfer mode, buffer size and resolution. If the source cannot describe a later page, show the usual error and drop the remaining pages.

TwainTransferImages sends one DAT_IMAGEINFO query, stores the answer in g_tw.info, and then runs a do/while loop until EndTwainTransfer returns 0. Nothing inside either loop queries the source about the next image. The description of the first page therefore serves for all the pages that the source still has pending.

That is fine for a stack of identical sheets, but a feeder may hold a letter page followed by a longer one, and a source that detects colour may deliver grey after RGB. TwainMemoryTransfer creates its work area anew for each image through CreateTwainImage, and that function probably takes the width, the length and the pixel type from g_tw.info. The second work area is then made to the measure of the first page. How the strip converter treats strips that do not match is a separate matter; the description it starts from is already wrong.

Take a first page of 1700 by 2200 pixels at 200 dpi and a second of 2550 by 4200 pixels at 300 dpi. Today g_tw.info.ImageLength is still 2200 and XResolution.Whole is still 200 while the second page is transferred. With a query for each image, the second transfer starts with ImageLength 4200 and GetTwainTransferResolution gives 300.

The resolution matters outside this code as well. The main frame calls GetTwainTransferResolution, probably while it handles the message of a finished transfer. SendMessageA returns only when the receiver is done with the image, so g_tw.info must keep describing that image until then. It does so as long as the next query comes after EndTwainTransfer, at the top of the next round of the loop.

The transfer mode has a related fault. When any of the examined BitsPerSample entries is above 8, the loop over the samples assigns kTwainNative to g_tw.mode itself. That field holds what the caller asked for, and its comment says that it is set afresh only by the next StartTwainAcquisition. One page with 16-bit samples thus turns native transfer on for the rest of the batch and for any later batch of the same session.

With a first page of 16 bits per sample and a second page of 8 bits, the present lines send both pages by native transfer, although memory transfer was requested. If the decision is made for each image and g_tw.mode is only read, the first page goes native and the second goes through strips. A session started in kTwainNative keeps native transfer for all its pages, because that test comes first.

I could simply repeat the DAT_IMAGEINFO query at the end of both existing loops. That would not be enough, because the choice between the two loops is made once, before either starts, and a batch that mixes deep and ordinary pages has to move between them. I prefer a single loop whose first step, PrepareTwainImage, reads the description and answers with one of three outcomes: native, memory, or give up. The transfer functions themselves keep their signatures.

The buffer has to follow the same rhythm. DAT_SETUPMEMXFER reports sizes that a source may base on the current image, and a batch that starts with a deep page has not asked for them at all when the first ordinary page arrives. So the setup query moves into the preparation of each image that is to use memory transfer. Its existing rules stay: a failure, or a zero Preferred or MaxBufSize, means native transfer, and any other result but success is shown and ends the batch.

Allocating a new buffer for each page would be wasteful when the sizes do not change, so a small StripBuffer holds the locked memory across the loop. It keeps the block when its length equals the rounded preferred size, and replaces it otherwise. I do not keep a larger block for a smaller request, since the source also names a MaxBufSize and an old block could exceed it. For example, Preferred 65534 gives 65536 bytes; if the next page prefers 32768, the present code still offers 65536 bytes, while the new code offers 32768.

The allocation keeps its fallback: moveable memory of the preferred size first, then fixed memory of the minimum size when the source names one. After such a fallback the length usually differs from the preferred size, so the next page tries the preferred size again. That is reasonable, because memory may have become free in between. If neither allocation can be had and locked, the out-of-memory text is shown and the batch ends, as it does today for the first page.

A failed description needs care now that it can happen in the middle of a batch. The pages already sent stay with the main window, the error box appears, and the loop is left without another MSG_ENDXFER, since no transfer has started for that image. The existing branch on ended then sends MSG_RESET, which gives up the pending images. This is the same treatment that a failure on the first page gets today.

The information is cleared before each query, as it is now before the single one. After a failed query GetTwainTransferResolution therefore gives 0 for both values instead of those of the previous page. I accept this, because the failed page sends no message to the main window and stale numbers would be misleading. The comment in that function has to state it, the comment on the mode member has to change as well, and the info member, which has none, needs one.

A batch of one page, or of identical pages, should deliver the same images as before. What differs is the number of queries: one DAT_IMAGEINFO for each image, and one DAT_SETUPMEMXFER for each image that may go by strips. A source should answer both while an image is ready to transfer, which is the state it is in after MSG_ENDXFER reports more images. The buffer is freed after the loop and before the MSG_RESET of the branch on ended or the closing of a modal session, so cleanup has one place for all outcomes.

A test should drive a source with two pending pages of different size and resolution, and check in the message handler that the work area and GetTwainTransferResolution match each page. A second case puts a 16-bit grey page before an 8-bit one with kTwainMemory requested, and expects WM_TWAIN_NATIVE_DONE followed by WM_TWAIN_MEMORY_DONE. A third lets the description of the second page fail, and expects one delivered image, one error box and a MSG_RESET. It is also worth pinning that two successive pages with different preferred sizes are each offered a buffer of their own rounded size.

@@ -20,11 +20,12 @@
   HWND owner = nullptr;
   TW_IDENTITY source{};
   bool dsmOpen = false, sourceOpen = false, sourceEnabled = false;
-  // TwainTransferImages may turn this to native for deep samples; the next StartTwainAcquisition
-  // sets it afresh.
+  // What StartTwainAcquisition was asked for. PrepareTwainImage may still choose native transfer
+  // for a single image, which leaves this as it is.
   int mode = kTwainMemory;
   int output = 0;
   bool modalUI = false;
+  // The image being transferred; PrepareTwainImage reads it afresh for each image of a batch.
   TW_IMAGEINFO info{};
   // Filled by CreateTwainImage for a paletted image and read by StoreStrip for that image's
   // strips.
@@ -131,6 +132,44 @@
 }
 
 // ---- transfers
+
+// The memory the source writes its strips to, kept locked from one image of a batch to the next.
+struct StripBuffer {
+  HGLOBAL handle = nullptr;
+  TW_MEMORY memory{};
+
+  // Rounded up to whole groups of four bytes: a size of 65534 gives 65537 / 4 = 16384 groups,
+  // 65536 bytes.
+  static SIZE_T Rounded(TW_UINT32 size) { return (SIZE_T(size) + 3) / 4 * 4; }
+
+  void Free() {
+    if (memory.TheMem) GlobalUnlock(handle);
+    if (handle) GlobalFree(handle);
+    handle = nullptr;
+    memory = TW_MEMORY();
+  }
+
+  // The preferred size in moveable memory, else the minimum in fixed. The source may name other
+  // sizes for each image, so memory of any length but the preferred one is replaced.
+  bool Fit(const TW_SETUPMEMXFER &setup) {
+    SIZE_T length = Rounded(setup.Preferred);
+    if (memory.TheMem && memory.Length == length) return true;
+    Free();
+    handle = GlobalAlloc(GMEM_MOVEABLE, length);
+    if (!handle && setup.MinBufSize) {
+      length = Rounded(setup.MinBufSize);
+      handle = GlobalAlloc(GMEM_FIXED, length);
+    }
+    memory.TheMem = handle ? GlobalLock(handle) : nullptr;
+    if (!memory.TheMem) {
+      Free();
+      return false;
+    }
+    memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    memory.Length = TW_UINT32(length);
+    return true;
+  }
+};
 
 twain::ImageInfo ConverterInfo(const TW_IMAGEINFO &i) {
   twain::ImageInfo c;
@@ -187,13 +226,13 @@
   }
   const bool good = rc == TWRC_XFERDONE && reinterpret_cast<uintptr_t>(h) >= 32;
   // SendMessage returns only when the receiver is done with the image, so the caller ends the
-  // transfer after that.
+  // transfer after that. Until then g_tw.info still describes this image.
   SendMessageA(mainWnd, WM_TWAIN_NATIVE_DONE, good ? WPARAM(h) : 0, 0);
 }
 
-// Collects one image strip by strip in a work area. TWRC_SUCCESS means more strips follow,
-// TWRC_XFERDONE that this was the last. On each path the work area is either released here or
-// handed to the main window.
+// Collects one image strip by strip in a work area of the size g_tw.info gives for that image.
+// TWRC_SUCCESS means more strips follow, TWRC_XFERDONE that this was the last. On each path the
+// work area is either released here or handed to the main window.
 void TwainMemoryTransfer(HWND mainWnd, const TW_MEMORY &buffer) {
   const char *error = nullptr;
   ZkWA2000::WA *wa = CreateTwainImage(&error);
@@ -268,65 +307,57 @@
   return p.Count;
 }
 
+enum class TransferWay { kNative, kMemory, kGiveUp };
+
+// Reads the description of the image the source offers next and settles how that image comes. With
+// kMemory the buffer is ready for it; with kGiveUp the error has been shown.
+TransferWay PrepareTwainImage(StripBuffer &buffer) {
+  // The pages of one batch may differ in size, pixel type and resolution.
+  g_tw.info = TW_IMAGEINFO();
+  if (TwCall(&g_tw.source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &g_tw.info) != TWRC_SUCCESS) {
+    ShowTwainError(nullptr);
+    return TransferWay::kGiveUp;
+  }
+  if (g_tw.mode == kTwainNative) return TransferWay::kNative;
+  // The strip converters read samples of at most 8 bits, so a grey image with 16-bit samples, for
+  // example, goes by native transfer whatever mode was asked for.
+  for (int k = 0; k < std::clamp<int>(g_tw.info.SamplesPerPixel, 0, 8); ++k)
+    if (g_tw.info.BitsPerSample[k] > 8) return TransferWay::kNative;
+  TW_SETUPMEMXFER setup{};
+  const TW_UINT16 rc = TwCall(&g_tw.source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+  // A source that fails here or names no buffer sizes is not reported as an error: it gets the
+  // native transfer instead.
+  if (rc == TWRC_FAILURE || setup.Preferred == 0 || setup.MaxBufSize == 0) return TransferWay::kNative;
+  if (rc != TWRC_SUCCESS) {
+    ShowTwainError(nullptr);
+    return TransferWay::kGiveUp;
+  }
+  if (!buffer.Fit(setup)) {
+    ShowTwainError(twain::kOutOfMemory);
+    return TransferWay::kGiveUp;
+  }
+  return TransferWay::kMemory;
+}
+
 // Runs inside ProcessTwainEvent when the source reports MSG_XFERREADY, and returns only when no
 // image is pending.
 void TwainTransferImages(HWND mainWnd) {
   bool ended = false;  // a failure ended the transfers: the source's pending images are dropped
-  g_tw.info = TW_IMAGEINFO();
-  if (TwCall(&g_tw.source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &g_tw.info) != TWRC_SUCCESS) {
-    ShowTwainError(nullptr);
-    ended = true;
-  }
-  if (!ended) {
-    // The strip converters read samples of at most 8 bits, so a grey image with 16-bit samples,
-    // for example, goes by native transfer whatever mode was asked for.
-    for (int k = 0; k < std::clamp<int>(g_tw.info.SamplesPerPixel, 0, 8); ++k)
-      if (g_tw.info.BitsPerSample[k] > 8) g_tw.mode = kTwainNative;
-    bool native = g_tw.mode == kTwainNative;
-    TW_SETUPMEMXFER setup{};
-    if (!native) {
-      const TW_UINT16 rc = TwCall(&g_tw.source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
-      // A source that fails here or names no buffer sizes is not reported as an error: it gets the
-      // native transfer instead.
-      if (rc == TWRC_FAILURE || setup.Preferred == 0 || setup.MaxBufSize == 0) {
-        native = true;
-      } else if (rc != TWRC_SUCCESS) {
-        ShowTwainError(nullptr);
-        ended = true;
-      }
-    }
-    if (!ended && native) {
-      do TwainNativeTransfer(mainWnd);
-      while (EndTwainTransfer() > 0);
-    } else if (!ended) {
-      // the transfer buffer: the preferred size in moveable memory, else the minimum in fixed
-      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T(setup.Preferred) + 3) / 4 * 4);
-      // Rounded up to whole groups of four bytes: a preferred size of 65534 gives 65537 / 4 =
-      // 16384 groups, 65536 bytes.
-      SIZE_T length = (SIZE_T(setup.Preferred) + 3) / 4 * 4;
-      if (!h && setup.MinBufSize) {
-        length = (SIZE_T(setup.MinBufSize) + 3) / 4 * 4;
-        h = GlobalAlloc(GMEM_FIXED, length);
-      }
-      void *p = h ? GlobalLock(h) : nullptr;
-      if (!p) {
-        if (h) GlobalFree(h);
-        ShowTwainError(twain::kOutOfMemory);
-        ended = true;
-      } else {
-        TW_MEMORY buffer{};
-        buffer.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        buffer.Length = TW_UINT32(length);
-        buffer.TheMem = p;
-        // One buffer, locked throughout, serves all the images. A failed image is still ended by
-        // EndTwainTransfer, which must follow each transfer before the source can offer the next.
-        do TwainMemoryTransfer(mainWnd, buffer);
-        while (EndTwainTransfer() > 0);
-        GlobalUnlock(h);
-        GlobalFree(h);
-      }
-    }
-  }
+  StripBuffer buffer;
+  // A failed transfer is still ended by EndTwainTransfer, which must follow each transfer before
+  // the source can offer the next image.
+  do {
+    const TransferWay way = PrepareTwainImage(buffer);
+    if (way == TransferWay::kGiveUp) {
+      ended = true;
+      break;
+    }
+    if (way == TransferWay::kNative)
+      TwainNativeTransfer(mainWnd);
+    else
+      TwainMemoryTransfer(mainWnd, buffer.memory);
+  } while (EndTwainTransfer() > 0);
+  buffer.Free();
   if (ended) {
     // the source stays ready to transfer unless told otherwise: its images are given up
     TW_PENDINGXFERS p{};
@@ -436,8 +467,9 @@
 BOOL IsTwainSourceOpen() { return g_tw.sourceOpen; }
 
 void GetTwainTransferResolution(int *x, int *y) {
-  // The fraction is dropped, so 200.5 gives 200. Both are 0 until an image's information has been
-  // read.
+  // The fraction is dropped, so 200.5 gives 200. While the main window handles the message of a
+  // finished transfer, the values are those of that image. Both are 0 until an image's information
+  // has been read, and again after such a reading has failed.
   if (x) *x = g_tw.info.XResolution.Whole;
   if (y) *y = g_tw.info.YResolution.Whole;
 }
